Fitting a very thin picture into a target can round its short side down to zero. FitToProportions then returns a size with no pixels, and DrawBitmap with resize leaves the target bitmap empty, so the picture is lost and so is whatever is drawn onto that bitmap afterwards. A picture that has pixels should keep at least one pixel on each side when it is fitted into a target that has pixels. Fitting should also stop dividing by zero when a size is empty, while empty sizes give the same results as today. Ordinary pictures must fit exactly as before.

FitToProportions compares the proportions of the target and the source as two doubles, aD and aS. It keeps the target's width when the source is the wider one, and the target's height otherwise. The other side is a product divided by a source side and passed through Round. Round goes to the nearest whole number, with a half going to the even neighbour, so any quotient up to and including 0.5 becomes 0. Nothing after that call corrects the value, so a picture that clearly has pixels can be given a size that has none.

A 1000 by 1 source in a 100 by 100 target shows it. aD is 1 and aS is 1000, so the first branch runs, p is 100, and 100 / 1000 is 0.1, which rounds to 0. The result is {100, 0}. The upright case fails in the same way: a 1 by 300 source in a 64 by 64 target takes the second branch, where 64 / 300 is about 0.21, and the result is {0, 64}.

DrawBitmap makes the consequence worse. It checks both bitmaps for emptiness first, but only before the fit. With resize it then calls SetSize with the fitted size, so in the first example the target becomes 100 by 0 and StretchDraw receives a rectangle with no height. The target also stays empty for its owner. The drawing board draws a previous picture and then another bitmap onto the same board, so a thin previous picture makes the second call return at the emptiness check and draw nothing either.

I want the fix in FitToProportions and not only in DrawBitmap. Raising the side just before SetSize would save the drawing board, but placed images call FitToProportions directly to get their working size, and they would probably still receive a size without pixels. The function is where the zero arises, and correcting it there gives both kinds of caller the same answer. A one-pixel side is not exactly in proportion, but it is the closest whole size that can still be shown.

The lower bound must not apply to everything, because an empty size should stay empty. That distinction is easy to make from the product: with sides that are zero or positive, it is zero only when one of its factors is zero. So ScaledSide returns 0 for a zero product and otherwise takes the larger of 1 and the rounded quotient. The 1000 by 1 source then gives {100, 1}, and the 1 by 300 source gives {1, 64}. The single pixel also always fits, since a non-zero product in either branch implies that the target has pixels on both sides.

Empty sizes have a second weakness in the same few lines. The comparison divides by target.cy and source.cy without checking them, and so relies on infinities and NaN coming out of a division by zero. For a 0 by 0 source in a 100 by 100 target, aS is NaN, the comparison is false, and the second branch computes 0 / 0, which Round turns into 0. The answer {0, 100} is sensible, but it is reached by accident, and the language leaves that division undefined.

Comparing cross products avoids this. The source is wider than the target exactly when source.cx * target.cy is greater than target.cx * source.cy, and both products can be computed in 64 bits without overflow, as p is already. I considered an early return for empty sizes, but it would have to choose one result, whereas today the result depends on which side is zero. With cross products, a 50 by 0 source in a 100 by 100 target still gives {100, 0}, a 0 by 50 source still gives {0, 100}, and the 0 by 0 source still gives {0, 100}. In none of these cases is there a division.

The remaining division is safe for a short reason. In the wider branch the source's width must be positive, because its product is strictly greater than one that is not negative. In the other branch a non-zero product means that the target's width times the source's height is at least as large, so the source's height is positive too. The zero check in ScaledSide covers all the other cases.

Ordinary pictures keep their sizes. A 400 by 300 source in a 100 by 100 target gives 30000 / 400, which is 75, before and after, because the quotient and the rounding are the same. Equal proportions still go to the branch that keeps the height. The two ways of comparing could only disagree for sides so large that a double cannot tell two different ratios apart, which is far beyond any real bitmap.

A test should pin {100, 1} and {1, 64} for the two thin sources, a source whose quotient is exactly 0.5, such as 200 by 1 in 100 by 100, and the three empty sources above. For DrawBitmap it should check that a thin source leaves a target that is not empty and that a second draw onto it still works. The existing proportion cases still have to be checked for one that expects a zero side from a source with pixels, since that expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 #include "ui/common/draw_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "toolkit/bitmap.h"
@@ -64,6 +65,24 @@
   TCanvas& canvas_;
 };
 
+// Whether a is wider than b for its height. Compares products and not quotients, so an empty
+// size may be asked about too.
+bool WiderThan(TSize a, TSize b) {
+  const std::int64_t pa = std::int64_t{a.cx} * b.cy;
+  const std::int64_t pb = std::int64_t{b.cx} * a.cy;
+  return pa > pb;
+}
+
+// The side of a fitted picture that follows from the kept one: the source's side, scaled as the
+// kept side goes from its length in the source (keptFrom) to its length in the target (keptTo).
+// However thin the picture is, a pixel of it remains; only an empty size gives 0.
+int ScaledSide(int side, int keptFrom, int keptTo) {
+  const std::int64_t p = std::int64_t{side} * keptTo;
+  // keptFrom can be zero only together with p.
+  if (p == 0) return 0;
+  return std::max(1, Round(static_cast<double>(p) / keptFrom));
+}
+
 }  // namespace
 
 int DrawText(TCanvas& can, const std::string& str, const TRect& Rct) {
@@ -72,14 +91,12 @@
 }
 
 TSize FitToProportions(TSize target, TSize source) {
-  const double aD = static_cast<double>(target.cx) / target.cy;
-  const double aS = static_cast<double>(source.cx) / source.cy;
-  if (aD < aS) {
-    const std::int64_t p = std::int64_t{target.cx} * source.cy;
-    return {target.cx, Round(static_cast<double>(p) / source.cx)};
+  if (WiderThan(source, target)) {
+    // The width is kept, the height follows.
+    return {target.cx, ScaledSide(source.cy, source.cx, target.cx)};
   }
-  const std::int64_t p = std::int64_t{target.cy} * source.cx;
-  return {Round(static_cast<double>(p) / source.cy), target.cy};
+  // The height is kept, the width follows; equal proportions come here too.
+  return {ScaledSide(source.cx, source.cy, target.cy), target.cy};
 }
 
 void DrawBitmap(TBitmap& DstBitmap, const TBitmap& srcBitmap, bool resize) {
@@ -88,6 +105,8 @@
   if (resize) {
     const TSize fit = FitToProportions({DstBitmap.Width(), DstBitmap.Height()},
                                        {srcBitmap.Width(), srcBitmap.Height()});
+    // Both bitmaps have pixels here, so the fitted size has some too: the target does not turn
+    // empty and can be drawn on again.
     DstBitmap.SetSize(fit.cx, fit.cy);
   }
   DstBitmap.Canvas().StretchDraw(TRect{0, 0, DstBitmap.Width(), DstBitmap.Height()}, srcBitmap);
